A control.seektotime message moves the streams already started but cannot say where decoding should stop. The end stays at the command's decodeendtime, so a controller cannot play a second section of a file through a running decoder.

Let a seek message carry an optional endtime in seconds, negative meaning to the end of the file. Such a message sets a new range. Streams that connect for the first time afterwards should use it too, and samples still queued from the old range should be dropped. Answer an unusable range with 22 before any stream moves. Seeks without endtime must behave as they do today.

The decoder takes two times from the command request, and both stay fixed for its life. streamConnect passes d->request.startTime to a stream's start, and streamPull passes d->request.endTime to every read. seekAll looks at a single entry of the message, seektime, and repositions the streams that have started. A controller can therefore move the beginning of what is decoded, but not the end.

That hurts as soon as the request has an end. Take a command with decodestarttime 0 and decodeendtime 10, and a seek message with seektime 30. Under the present lines the started streams seek to 30, the ended flags are cleared, and the answer is 0. The next read still gets 10 as its end time, and MediaStream's read delivers the end of stream once that time is passed. The seek is reported as a success and yields no sample worth having.

The opposite case is just as awkward. If the command has no end, endTime is -1 and a seek to 30 decodes to the end of the file. A controller that wants only the section from 30 to 40 has to watch sample times and throw away the rest, although read already knows how to stop by itself.

I want the seek message itself to carry the end, as an optional entry named endtime. A separate control command for the end would be the other way. It would leave a moment between two messages in which the streams are at the new position with the old end, and a pull in that moment could end the stream. One message describes one range, and the command name that controllers send stays the same.

The current range needs a home. I could overwrite startTime and endTime in the DecodeRequest, but that structure records what the command partner asked for, and I prefer to keep it truthful. A small DecodeRange in StreamDecoder, filled from the request in commandConnect, holds what applies now. streamPull and streamConnect then read the range instead of the request. As long as no message sets a range, both get the same two values as today.

The start belongs in the range because of streams that connect late. Suppose only the sound port is connected when a message asks for 30 to 40, and the picture port connects afterwards. If I changed the end alone, the picture stream would start at 0 and run to 40, while the sound covers 30 to 40. With range.start set to 30, the picture stream starts at 30 and both cover the same section. start only seeks on its first call, so a stream that reconnects is not thrown back to the beginning of the range.

A plain seek does not touch the range. It repositions the started streams, and a stream that connects later still starts where it would have started before. One could argue that a plain seek should also move later streams, but that would change the result of messages controllers already send, so I leave it alone. The new behaviour depends entirely on endtime being in the message. The only existing messages affected are those that happen to contain an endtime, which is ignored today.

Queued entries need attention too. streamPull adds to a queue only when it is empty, so after a seek an entry from the old position may still be waiting, and it may even be the end of stream from the old range. For a plain seek that stays as it is. For a new range it is wrong, because the consumer would get a sample from outside the section it asked for, or an end before the section begins. So I clear the connected queues with zif_listClear when a range takes effect. A stream without a connector has a null queue and is skipped.

Validation has to come before the first seek, so that a refused message leaves everything where it was. The entry must be a number, which I check with zif_objectIsNumber, because falling back to a default would quietly turn a text value into some other end. A negative end means the end of the file, the same convention as decodeendtime. Any other end must lie strictly after seektime, since an empty range decodes nothing useful. The comparisons are written so that a NaN satisfies none of them and is refused.

A range also requires a seektime of at least 0. With a plain seek, a negative position concerns only the streams that seek at that moment. In a range the value is kept and used when another stream connects, where a bad start would probably surface as a failed connection far from its cause. Refusing it while the message is handled puts the error where the controller can see it.

Refusals use kErrBadControl, which is 22 and already answers a seek without seektime. Its comment speaks only of a message lacking what it needs, so I widen the wording to cover unusable entries. Since 22 then has more than one possible reason, I also write a log line for an unusable range, in the same form as the other seek error. For example, seektime 30 with endtime 20 is answered with 0 today because the end is ignored. In future it is answered with 22, and the streams stay where they are.

The order after validation matters as well. The range is stored, and the queues are cleared, only after the loop over the streams has finished without an error. If one stream fails to seek, the answer is kErrConversion as before and the old range remains in force. A stream that moved before the failure is not moved back. That is already so for plain seeks, and I do not try to solve it here. Clearing the ended flags and the finished state follows as before, so a decoder that had reached its old end resumes.

A later plain seek keeps the end that the last range set, just as a plain seek today keeps the end from the request. Someone who wants to leave the section and play on sends a seektime with endtime -1, which makes the range open again. I think this is easier to reason about than an end that silently falls back to the request's value on the next seek.

Tests should cover a file decoded from 0 to 10, then sent 30 with endtime 40, and check that every sample received afterwards belongs to the new section and that the end of stream follows it. A second case should connect one port, send a range, connect the other port and check its first sample time. Then come the refusals: a text endtime, an end equal to seektime, an end before it, and a negative seektime with an endtime, each answered with 22 and without any movement. Finally, a plain seek should be pinned to the present end and to the present start for a stream connected later.

@@ -4,8 +4,10 @@
  * input and a control-result output, and all of these share one control id. Each stream port
  * carries its MediaStream as user data. streamConnect starts the stream and keeps the connector's
  * queue, and streamPull fills that queue one sample at a time. Seek messages on the control port
- * reposition every started stream, and an answer is queued when a message id and a result
- * connector exist. The StreamDecoder lives in the node's user data, and decoderDestroy deletes it.
+ * reposition every started stream. A seek message that also has an endtime sets a new decode
+ * range, which holds for streams that connect later as well. An answer is queued when a message id
+ * and a result connector exist. The StreamDecoder lives in the node's user data, and
+ * decoderDestroy deletes it.
  */
 #include "plugins/directshow/stream_decoder.h"
 #include "plugins/common/decode_request.h"
@@ -29,15 +31,23 @@
 using mediapipe::StreamPipeline;
 
 // Both codes are reported back in controlresult answers, not through the context.
-constexpr int32_t kErrBadControl = ZIF_ERR_BAD_BINARY;  // 22: a control message without what it needs
+constexpr int32_t kErrBadControl = ZIF_ERR_BAD_BINARY;  // 22: a control message with missing or unusable entries
 constexpr int32_t kErrUnknownControl = ZIF_ERR_NO_DIRECT_CREATE;  // 29
+
+// The part of the file to decode, in seconds. The command request sets it first, and a seek message
+// with an endtime replaces it.
+struct DecodeRange {
+    double start = 0;  // where a stream begins when it connects for the first time
+    double end = -1;   // negative: to the end of the file
+};
 
 // The queues are owned references, released by the destructor. Streams are owned through
 // unique_ptr, so the MediaStream pointers held as port user data stay valid as long as the decoder
 // lives.
 struct StreamDecoder {
     zif_object *graph = nullptr;  // borrowed
-    plugins::DecodeRequest request;
+    plugins::DecodeRequest request;  // as the command partner asked
+    DecodeRange range;               // what applies now
     std::vector<std::unique_ptr<MediaStream>> streams;
     zif_object *controlQueue = nullptr;
     zif_object *resultQueue = nullptr;
@@ -138,7 +148,7 @@
         return 1;
     }
     std::string error;
-    if (!s->read(s->queue, d->request.endTime, &error)) {
+    if (!s->read(s->queue, d->range.end, &error)) {
         d->log("Error reading " + std::string(s->mediaType()) + " sample (result: " + error + ").");
         // An error already recorded in the context wins; otherwise error 14 is reported.
         int32_t code = zif_getLastError(zif_objectGetContext(port));
@@ -162,8 +172,9 @@
     auto *s = reinterpret_cast<MediaStream *>(zif_portGetUserData(port));
     StreamDecoder *d = decoderOfPort(port);
     std::string error;
-    // start seeks to the request's startTime only the first time it is called.
-    if (!s->start(d->request.startTime, &error)) {
+    // start seeks to the start of the range only the first time it is called, so a stream that
+    // reconnects goes on from where it is.
+    if (!s->start(d->range.start, &error)) {
         d->log("Error starting " + std::string(s->mediaType()) + " stream (result: " + error + ").");
         return plugins::fail(port, plugins::kErrMediaOpen);
     }
@@ -177,19 +188,60 @@
     return s->queue ? 1 : 0;
 }
 
+// What a control.seektotime message asks for.
+struct SeekRequest {
+    double to = 0;
+    bool hasRange = false;  // the message has an endtime
+    double end = -1;        // used only with hasRange; negative: to the end of the file
+};
+
+// Reads the optional endtime of a seek message whose seektime is already in seek->to. Returns false
+// if the two make no usable range; a message without endtime is always fine.
+bool seekRangeRead(zif_object *message, SeekRequest *seek)
+{
+    seek->hasRange = zif_tableContains(message, "endtime") != 0;
+    if (!seek->hasRange)
+        return true;
+    zif_object *entry = zif_tableGet(message, "endtime");
+    bool isNumber = entry && zif_objectIsNumber(entry);
+    if (isNumber)
+        seek->end = zif_numberGetDoubleValue(entry, -1);
+    zif_release(entry);
+    // The start is kept for streams that connect later, so a negative one is refused here and not
+    // when such a stream starts. The end is negative or lies after the start; NaN is neither.
+    return isNumber && seek->to >= 0 && (seek->end < 0 || seek->end > seek->to);
+}
+
 int32_t seekAll(zif_object *node, StreamDecoder *d, zif_object *message)
 {
     // A seek without seektime is answered with 22.
     if (!zif_tableContains(message, "seektime"))
         return kErrBadControl;
-    double to = zif_tableGetDouble(message, "seektime", 0);
+    SeekRequest seek;
+    seek.to = zif_tableGetDouble(message, "seektime", 0);
+    // An unusable range is refused before any stream moves.
+    if (!seekRangeRead(message, &seek)) {
+        d->log("Error seeking (result: unusable decode range).");
+        return kErrBadControl;
+    }
     for (const auto &s : d->streams) {
         std::string error;
-        // Only started streams seek; a stream that has not started will seek to the request's
-        // startTime when it connects.
-        if (s->started() && !s->seek(to, &error)) {
+        // Only started streams seek; a stream that has not started will seek to the start of the
+        // decode range when it connects.
+        if (s->started() && !s->seek(seek.to, &error)) {
             d->log("Error seeking " + std::string(s->mediaType()) + " stream (result: " + error + ").");
             return plugins::kErrConversion;
+        }
+    }
+    // A new range takes effect only after every seek has succeeded. A seek without endtime leaves
+    // the range and the queues as they are.
+    if (seek.hasRange) {
+        d->range.start = seek.to;
+        d->range.end = seek.end;
+        // Entries still waiting belong to the old range; one may even be its end of stream.
+        for (const auto &s : d->streams) {
+            if (s->queue)
+                zif_listClear(s->queue);
         }
     }
     // Ended flags and the finished state are cleared only after every seek has succeeded, so the
@@ -281,6 +333,9 @@
     // The request must be read and the streams opened before any port can be described. Stream
     // ports are named like "directshow.decoder.video.0".
     bool ok = plugins::decodeRequestRead(connector, &d->request) && openStreams(node, d);
+    // The request's times apply until a seek message sets another range.
+    d->range.start = d->request.startTime;
+    d->range.end = d->request.endTime;
     for (const auto &s : d->streams) {
         if (!ok)
             break;
